When a step of the results import fails, the error dialog it raises says what went wrong but not where. With several sellers imported in one run, the user must choose Abort, Retry or Ignore without knowing whose results file is affected or how far its reading got. While a seller is being handled, that dialog should also name the seller and, once known, the results file and how many of its records have been read. Failures before the first seller or after the last one should look as they do today, and the answers should keep their meaning.

CargarNovedades runs its steps through one Pasos, and the handler of that Pasos does two things: it sets error to true and it returns the answer of Utiles::MostrarError(e). The only thing passed to the dialog is the AppError. An AppError carries a number, a description and a source, and none of these has to say which seller was being handled. The loop knows vendedor and archivo at that moment, but the handler captures error alone, so this knowledge never reaches the user.

MostrarError already has room for the missing information. Its third parameter, routine, is shown with the number, the description and the source, and the import leaves it at its empty default. I can fill it without touching another file and without altering the error itself. Passing -1 for buttons is the same as the default, so Abort, Retry and Ignore stay on offer and the handler still returns the same answer to Pasos.

The handler needs to see where the loop stands, so I keep a small local struct, Lugar, beside the error flag and let the handler capture it by reference. It holds the seller, the file and the value of resumen.registros when the seller's turn began. Resumen::registros counts the records read from all the results files together, so subtracting the starting value gives the count for the current file. The alternative is to pass the record, or its voucher, out of leerArchivo. That would need another parameter on a member declared in the header, or a rewrap of its steps, and the running total in resumen already tells how far the reading got.

Take two sellers, "   1" and "   2", where the first file has 40 records and imports cleanly, and a step for the second fails after 12 of its records are read. Today the handler calls MostrarError(e), and the routine is empty. With the new lines resumen.registros is 52 and registrosAntes is 40, so the routine reads "CargarNovedades - vendedor 2 - /datos/v2/ClientesHH.txt - registros leídos: 12", if that is the second seller's path. If ArchivoNovedades itself fails for seller "   1", no file is known yet and the routine is just "CargarNovedades - vendedor 1".

I word the number as records read and not as a record's position, because the two can differ. A failure while a record is being read probably comes before that record is counted, and if the user ignores it, the later counts stay one behind the position in the file. "registros leídos" remains true in that case, whereas "registro 12" could point at the wrong record. A file that cannot be opened shows 0, which is also correct.

The place has to be reset as carefully as it is set. Each round of the loop replaces the whole struct, so the previous seller's file cannot appear in an error raised while the next seller's path is being worked out. After the loop I clear it before mostrarEntregados runs, since a failure there has nothing to do with the last seller. The encolumnar step runs before any seller is set. In both cases texto returns an empty string, so the dialog gets the same empty routine as now.

One limit remains. DB_Dll::AbrirRecordset shows its own failures and does not pass them to the caller, so the dialog for a rejected statement is not the one I am changing. If the user ignores that failure, the result set can be left closed. The next use of it then probably raises 3704 in one of the import's own steps, and that dialog does carry the place.

A test should capture the routine text, or the dialog text that contains it, for a failure in the second of two sellers, and check that the count starts again from that seller's file. It should also make mostrarEntregados throw after a normal import and check that no seller is named. The counters in Resumen and the effect of each answer need no new expectations, because the handler still sets error and returns the dialog's answer.

@@ -2,7 +2,8 @@
  * Imports the handhelds' results files. CargarNovedades goes through the sellers in order and
  * hands each existing results file to leerArchivo. leerArchivo dates each delivered voucher in
  * v_mv_cpte and stores a captured customer key in ma_cuentasadic. Every step runs through one
- * Pasos whose error handler marks the current file as failed; that flag and paso.left() then
+ * Pasos whose error handler marks the current file as failed and tells the error dialog the
+ * seller, the file and how many of its records were read; that mark and paso.left() then
  * decide whether the file is copied to "TESTIGO" and deleted, or kept.
  */
 #include "Novedades.h"
@@ -31,6 +32,29 @@
     return momento.isValid() ? momento : ModGlobal::ahora();
 }
 
+// Where the import stands, for its error dialog.
+struct Lugar {
+    QString vendedor;         // trimmed; empty outside the sellers' loop
+    QString archivo;          // empty until the seller's results file is known
+    long registrosAntes = 0;  // Resumen::registros when the seller's turn began
+
+    // The text given to the dialog as its routine, empty outside the sellers' loop.
+    // registros: Resumen::registros at the failure. The number shown is a count of the
+    // file's records read, not a position: a record whose reading was ignored is not in it.
+    QString texto(long registros) const
+    {
+        QStringList partes;
+        if (!vendedor.isEmpty())
+            partes << QStringLiteral("vendedor %1").arg(vendedor);
+        if (!archivo.isEmpty())
+            partes << archivo << QStringLiteral("registros leídos: %1").arg(registros - registrosAntes);
+        if (partes.isEmpty())
+            return QString();
+        partes.prepend(QStringLiteral("CargarNovedades"));
+        return partes.join(QStringLiteral(" - "));
+    }
+};
+
 // Copies the results file to "TESTIGO" and deletes it, but only once the copy is there
 // whole: the handheld's results exist nowhere else.
 bool guardarYBorrar(const QString& archivo, const QString& vendedor)
@@ -150,11 +174,12 @@
 {
     Resumen resumen;
     bool error = false;  // the current seller's file met an error
+    Lugar lugar;         // what the error dialog says of the current seller
     // Every failure flags the file being read, whatever the answer, so a file that met an error is
     // kept even when Ignore let the reading finish.
-    Pasos paso([&error](const AppError& e) {
+    Pasos paso([&error, &lugar, &resumen](const AppError& e) {
         error = true;
-        return Utiles::MostrarError(e);
+        return Utiles::MostrarError(e, -1, lugar.texto(resumen.registros));
     });
     paso([&] {
         if (encolumnar)
@@ -165,10 +190,15 @@
         if (paso.left())
             break;
         error = false;
+        // Replaced whole, so that no error names the previous seller's file.
+        lugar = Lugar();
+        lugar.vendedor = TextoVb::Trim(vendedor);
+        lugar.registrosAntes = resumen.registros;
         QString archivo;
         bool existe = false;
         if (!paso([&] { archivo = ArchivoNovedades(vendedor); }))
             break;
+        lugar.archivo = archivo;
         if (!paso([&] { existe = ModGlobal::ExisteArchivo(archivo); }))
             break;
         // A seller without a results file counts neither as saved nor as kept.
@@ -187,6 +217,8 @@
         resumen.abandonado = true;
         return resumen;
     }
+    // A failure to show the tab belongs to no seller.
+    lugar = Lugar();
     paso([&] {
         if (mostrarEntregados)
             mostrarEntregados();
